The timing suite feeds the render tool only 48 kHz input, so its expected echo positions are all tied to that one rate. A tempo-synced delay, or a delay rendered in odd-sized blocks, that was converted to samples with a fixed 48 kHz would still pass every row. The suite should also cover free and synced delays at 44.1 kHz and 96 kHz, including the host tempo, the plug-in's own tempo, and the host tempo overriding the own one. The existing 48 kHz rows should keep their current echo positions and checks.

The timing suite takes a row of arguments, renders a stereo impulse with them and compares the position of the echo with the index in the row. The input is always written with 48000.0 as its sample rate, and the comment on `expectedEchoSample` says the same. The rows therefore vary the delay time, the tempo, the subdivision and the block size, but never the rate.

That leaves a blind spot in exactly the arithmetic the suite is meant to pin down. An echo index is a time in seconds multiplied by a sample rate, and the suite varies only the first factor. If the second factor were wrong but happened to be 48000, no row could tell.

The eighth note at a host tempo of 120 bpm shows this. A quarter note is 60 / 120 = 0.5 s, so the eighth is 0.25 s. Under the present lines the input is at 48 kHz and the row expects 12000, which is what correct code gives and also what code with a hard-wired 48000 gives. With the same arguments on a 44.1 kHz input, correct code gives 11025 and the hard-wired version still gives 12000, so the new row separates the two.

The quarter note at 96 bpm makes the same point in the other direction. It lasts 0.625 s, which is 30000 samples at 48 kHz and 60000 at 96 kHz. A conversion stuck at 48 kHz would put the echo at 30000 in a 96 kHz file, half as far in as it belongs. I have no reason to think the plug-in does this today; the point is that the suite should notice if it ever did.

The natural place for the rate is the row itself, so `TimingCase` gets a `sampleRate` next to the expected index. I considered computing the expected index from a time in seconds inside the test body. That would save a number per row, but the literal index is an independent statement of the result, and the 48 kHz values are already written that way. With the rate and the index side by side, each row can be checked by hand. A second test body with its own table would only duplicate the argument handling.

I write the rate out in every row instead of giving the field a default. A default of 48000.0 would leave the existing rows shorter, but then a reader would have to look at the struct to know what 12000 refers to. The eight existing rows keep their names, arguments and expected indices, and only gain the explicit 48000.0.

The less obvious part is how the echo is located. The body currently uses `peakIndex`, which returns the sample with the largest magnitude. `AudioChecks` also offers `onsetIndex`, which returns the first sample that reaches a tenth of the peak and is documented as the place where an echo starts even when the loop filters spread it over a few samples. A filter with a fixed cutoff probably has a different impulse response in samples at 96 kHz than at 48 kHz, so its largest sample may come slightly after the first one. A peak check there could fail although the delay is right.

So every row now checks the onset, and the rows at 48 kHz keep their peak check as well. Switching everything to the onset alone would loosen what the suite demands today, because a peak that drifted by a sample would go unnoticed. The condition compares `juce::roundToInt (timing.sampleRate)` with 48000, which avoids an equality test on a `double` that some warning settings reject.

Two supporting checks make the new rows trustworthy. The output's sample rate must equal the row's rate, otherwise an index could be compared with a file on a different time base. The channel count must be 2, and that check is fatal because the loop after it reads both channels. If the output is not a readable WAV, the reader returns empty contents, so the test now stops there instead of asking for channels that do not exist. The index checks carry the channel number in their message.

The delays have to be chosen with some care, because not every combination lands on a whole sample. The 96 bpm quarter note at 44.1 kHz would be 27562.5 samples, and the expected result would then depend on interpolation or rounding, which this suite does not set out to specify. I run that one at 96 kHz and use 0.25 s for the 44.1 kHz rows. The own-tempo row at 150 bpm goes to 96 kHz, where 0.4 s is 38400.

The new rows follow the distinct paths in the table: a free delay, a free delay in blocks of 1000, a synced delay at a host tempo for two subdivisions, the host tempo overriding the own one, and the own tempo when no host tempo is given. In the override row at 44.1 kHz the plug-in's own 60 bpm would put the eighth at 22050, so 11025 still shows which tempo won. In the odd-block row the echo at 9600 falls inside the block that starts at 9000, so it exercises the same situation as its 48 kHz counterpart.

The render length in seconds does not change with the rate, so the one-second tail still leaves room for the latest echo at 0.625 s. The explanation above the table does need work, since it says that free rows are milliseconds times 48. It should give the indices for each rate used and say why fractional ones are avoided. The overview at the top of the file should also mention that the timing settings run at more than one rate.

@@ -4,8 +4,9 @@
  * paths to run(), then reads the result back with WavFixtures::read() and locates the echo with
  * AudioChecks. The expected positions follow from one rule: delay in seconds times sample rate,
  * counted from the start of the file, so 1 ms is 48 samples at 48 kHz. Two parameterised suites
- * repeat this for several formats and timing settings. The others cover presets, the parameter
- * list, plots, the progress bar and the information options.
+ * repeat this for several formats and, at more than one sample rate, for several timing settings.
+ * The others cover presets, the parameter list, plots, the progress bar and the information
+ * options.
  */
 #include "AudioChecks.h"
 #include "RenderToolFixture.h"
@@ -122,51 +123,78 @@
     EXPECT_EQ (WavFixtures::read (file ("out.wav")).samples.getNumSamples(), 4800 + 60 * 48000);
 }
 
-// One row of the timing suite: the arguments to add to the common settings and the index at which
-// the echo must then peak.
+// One row of the timing suite: the arguments to add to the common settings, the sample rate of the
+// input and the index at which the echo must then start.
 struct TimingCase
 {
     const char* description;
     juce::StringArray arguments;
-    int expectedEchoSample; // at 48 kHz
+    double sampleRate;
+    int expectedEchoSample; // at the sample rate of the row
 };
 
 class RenderTiming : public RenderToolTest, public ::testing::WithParamInterface<TimingCase>
 {};
 
 // The one-second tail makes each render 1.2 s long, which leaves room for the latest echo in the
-// table, at 0.625 s. Both channels must peak at the same index.
+// table, at 0.625 s. These times are the same at every sample rate. Both channels must have the
+// echo at the same index.
 TEST_P (RenderTiming, SetAndBpmMoveTheEcho)
 {
-    const auto input = writeImpulse ("in.wav", 2, 48000.0, 0.2);
+    const auto& timing = GetParam();
+    const auto input = writeImpulse ("in.wav", 2, timing.sampleRate, 0.2);
     const auto output = file ("out.wav");
 
-    const auto result = run (joined (joined (cleanSingleRepeat(), GetParam().arguments),
+    const auto result = run (joined (joined (cleanSingleRepeat(), timing.arguments),
                                      { "--tail", "1", input.getFullPathName(), output.getFullPathName() }));
     ASSERT_EQ (result.exitCode, 0) << result.standardError;
 
     const auto rendered = WavFixtures::read (output);
-    EXPECT_EQ (AudioChecks::peakIndex (rendered.samples, 0), GetParam().expectedEchoSample);
-    EXPECT_EQ (AudioChecks::peakIndex (rendered.samples, 1), GetParam().expectedEchoSample);
-}
-
-// Free rows are milliseconds times 48, so 62.5 ms is 3000. Synced rows start from a quarter note
-// of 60 / bpm seconds: 96 bpm gives 0.625 s or 30000 samples, 150 bpm gives 0.4 s or 19200, and an
-// eighth at 120 bpm is 0.25 s or 12000. In the override row the plugin's own 60 bpm would give
-// 24000, so 12000 shows that the host tempo won. Its subdivision=8 is the zero-based position of
-// 1/8 in the list of choices. With blocks of 64 the echo at 4800 starts a block; with blocks of
-// 1000 it falls inside one.
+    // An index means a time only together with the rate, so the output has to keep that of the input.
+    EXPECT_EQ (rendered.sampleRate, timing.sampleRate);
+    // Fatal, because the loop below reads both channels.
+    ASSERT_EQ (rendered.samples.getNumChannels(), 2);
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        EXPECT_EQ (AudioChecks::onsetIndex (rendered.samples, channel), timing.expectedEchoSample)
+            << "channel " << channel;
+
+        // How far the loop filters spread the echo may depend on the rate, and its largest sample
+        // can then come after its first. The stricter check is therefore kept to 48 kHz.
+        if (juce::roundToInt (timing.sampleRate) == 48000)
+            EXPECT_EQ (AudioChecks::peakIndex (rendered.samples, channel), timing.expectedEchoSample)
+                << "channel " << channel;
+    }
+}
+
+// Free rows are milliseconds times the rate in kHz, so 62.5 ms is 3000 at 48 kHz and 250 ms is
+// 11025 at 44.1 kHz. Synced rows start from a quarter note of 60 / bpm seconds: 96 bpm gives 0.625
+// s, which is 30000 samples at 48 kHz and 60000 at 96 kHz; 150 bpm gives 0.4 s, which is 19200 and
+// 38400; an eighth at 120 bpm is 0.25 s, which is 12000 at 48 kHz and 11025 at 44.1 kHz. In the
+// override rows the plugin's own 60 bpm would give twice the expected index, so the index shows
+// that the host tempo won. Their subdivision=8 is the zero-based position of 1/8 in the list of
+// choices. With blocks of 64 the echo at 4800 starts a block; with blocks of 1000 it falls inside
+// one, at 4800 as well as at 9600.
+// Every delay is a whole number of samples at the rate of its row. The quarter at 96 bpm would be
+// 27562.5 samples at 44.1 kHz, so it is repeated only at 96 kHz.
 INSTANTIATE_TEST_SUITE_P (
     FreeAndSynced, RenderTiming,
     ::testing::Values (
-        TimingCase { "free_250ms", { "--set", "delayTime=250" }, 12000 },
-        TimingCase { "free_with_equals_syntax", { "--set=delayTime=62.5" }, 3000 },
-        TimingCase { "free_in_small_blocks", { "--set", "delayTime=100", "--block", "64" }, 4800 },
-        TimingCase { "free_in_odd_blocks", { "--set", "delayTime=100", "--block", "1000" }, 4800 },
-        TimingCase { "synced_eighth_at_host_120bpm", { "--set", "sync=on", "--set", "subdivision=1/8", "--bpm", "120" }, 12000 },
-        TimingCase { "synced_quarter_at_host_96bpm", { "--set", "sync=On", "--set", "subdivision=1/4", "--bpm", "96" }, 30000 },
-        TimingCase { "host_bpm_overrides_own_bpm", { "--set", "sync=1", "--set", "subdivision=8", "--set", "bpm=60", "--bpm", "120" }, 12000 },
-        TimingCase { "synced_without_host_tempo_uses_own_bpm", { "--set", "sync=on", "--set", "subdivision=1/4", "--set", "bpm=150" }, 19200 }),
+        TimingCase { "free_250ms", { "--set", "delayTime=250" }, 48000.0, 12000 },
+        TimingCase { "free_250ms_44k1", { "--set", "delayTime=250" }, 44100.0, 11025 },
+        TimingCase { "free_with_equals_syntax", { "--set=delayTime=62.5" }, 48000.0, 3000 },
+        TimingCase { "free_in_small_blocks", { "--set", "delayTime=100", "--block", "64" }, 48000.0, 4800 },
+        TimingCase { "free_in_odd_blocks", { "--set", "delayTime=100", "--block", "1000" }, 48000.0, 4800 },
+        TimingCase { "free_in_odd_blocks_96k", { "--set", "delayTime=100", "--block", "1000" }, 96000.0, 9600 },
+        TimingCase { "synced_eighth_at_host_120bpm", { "--set", "sync=on", "--set", "subdivision=1/8", "--bpm", "120" }, 48000.0, 12000 },
+        TimingCase { "synced_eighth_at_host_120bpm_44k1", { "--set", "sync=on", "--set", "subdivision=1/8", "--bpm", "120" }, 44100.0, 11025 },
+        TimingCase { "synced_quarter_at_host_96bpm", { "--set", "sync=On", "--set", "subdivision=1/4", "--bpm", "96" }, 48000.0, 30000 },
+        TimingCase { "synced_quarter_at_host_96bpm_96k", { "--set", "sync=On", "--set", "subdivision=1/4", "--bpm", "96" }, 96000.0, 60000 },
+        TimingCase { "host_bpm_overrides_own_bpm", { "--set", "sync=1", "--set", "subdivision=8", "--set", "bpm=60", "--bpm", "120" }, 48000.0, 12000 },
+        TimingCase { "host_bpm_overrides_own_bpm_44k1", { "--set", "sync=1", "--set", "subdivision=8", "--set", "bpm=60", "--bpm", "120" }, 44100.0, 11025 },
+        TimingCase { "synced_without_host_tempo_uses_own_bpm", { "--set", "sync=on", "--set", "subdivision=1/4", "--set", "bpm=150" }, 48000.0, 19200 },
+        TimingCase { "synced_without_host_tempo_uses_own_bpm_96k", { "--set", "sync=on", "--set", "subdivision=1/4", "--set", "bpm=150" }, 96000.0, 38400 }),
     [] (const auto& testInfo) { return std::string (testInfo.param.description); });
 
 // A 70 ms delay is 3360 samples: 105 whole blocks of 32, but less than one block of 4096. In the
